When UpDown is given a maximum below its minimum, or writes a number that its buddy field cannot hold, it carries on silently with a different range or a field that disagrees with its value. Developers should get a warning naming the spinner and the numbers involved, with values and stepping unchanged.

Two mistakes in setting up the spinner currently pass unnoticed. setRange turns an inverted pair into a single-value range through std::max(min, max), and setFieldValue writes m_value into the buddy without checking what the buddy kept. MaskEdBox has two positions, drops extra characters and blanks anything that is not a digit, so a number of three digits or with a minus sign does not survive the write. The symptom is a spinner that seems stuck or jumps, with no hint of the cause.

Take setRange(60, 10). Today m_min and m_max both become 60 and m_value is clamped to 60. The new code gives the same numbers, but also warns that maximum 10 is below minimum 60 and that 60 is used for both. With a range of 10 to 120, setFieldValue(100) leaves m_value at 100 while the buddy holds "10", so fieldValue() returns 10. The new code keeps that result and warns with the 100, the buddy's text and the 10.

I keep the raised maximum because the header documents it, so rejecting the range or swapping its ends would break that contract. I also don't want setRange to guess the buddy's capacity, since a buddy may be set later and its width is its own business. Reading the number back through fieldValue() after SetText catches both lost digits and a lost sign, and it accepts "5 " for 5 because blanks are ignored. I compare with m_value as it stands after the write, because a Change handler may set another value in the meantime. If such a handler clears the buddy pointer, fieldValue() returns value(), so the warning branch is not entered and the pointer is not used.

The main form uses 10 to 60, which fits two digits, so its ordinary steps should stay quiet. Tests should expect one warning for setRange(60, 10) with both ends at 60, one for writing 100 under a maximum of 120, and none for writing 5 under a range that admits it. A wide range warns on each write that does not fit, which I accept because each one leaves the field wrong.

@@ -169,6 +169,10 @@
 }
 
 void UpDown::setRange(int min, int max) {
+    // The range is still usable, but it holds a single value, which is hardly what was meant.
+    if (max < min)
+        qWarning("UpDown \"%s\": maximum %d is below minimum %d; using %d for both.",
+                 qUtf8Printable(objectName()), max, min, min);
     m_min = min;
     m_max = std::max(min, max);
     m_value = std::clamp(m_value, m_min, m_max);
@@ -192,8 +196,16 @@
 
 void UpDown::setFieldValue(int value) {
     m_value = std::clamp(value, m_min, m_max);
-    if (m_buddy)
-        m_buddy->SetText(QString::number(m_value));
+    if (!m_buddy)
+        return;
+    m_buddy->SetText(QString::number(m_value));
+    // The buddy drops digits it has no position for, and a minus sign; the next step then starts
+    // from what is left. m_value is read again here because a Change handler may have set another
+    // value.
+    const int shown = fieldValue();
+    if (shown != m_value)
+        qWarning("UpDown \"%s\": the value is %d but the buddy holds \"%s\", which reads as %d.",
+                 qUtf8Printable(objectName()), m_value, qUtf8Printable(m_buddy->Text()), shown);
 }
 
 // A step moves by one from fieldValue() and is then clamped, so a field outside the range comes
